The header of both roster cards writes the player's name in full, however wide it is in the card font. A name wider than the space between the start of the header text and the left edge of the face is written across the face, and both become hard to read. Such a name should be shown in a shorter form that stays recognisable: given names as initials first, then without a suffix such as JR., and the surname cut short, ending in a full stop, only when that is still too wide. Names that fit must look exactly as today.

Header composes the face first, at rc::kFaceX and rc::kFaceY, and then writes e.Name() at kHeaderX, kNameY. The name goes to Text exactly as the roster entry gives it, and nothing compares its width with the space available. Because the face is already in the target by then, any glyph that reaches the face's columns is drawn on top of it.

The two positions fix the available space. kHeaderX is 354, and roster_cards.h puts kFaceX at 521, so a name has 167 pixels before it reaches the face's first column. The rows meet as well: kNameY is 74 and the face starts at y 75, so the name's glyphs share rows with the top of the face. The overlap is therefore real whenever the name is wide enough.

How many characters fit depends on the font, which the caller supplies through RosterCardArt. For a worked example I assume a font whose glyphs are all 8 pixels wide. "BARTHOLOMEW LONGACRE JR." has 24 characters and is 192 pixels wide, so under the present lines it ends at x 546, which is 25 pixels into the face picture. Twenty characters take 160 pixels and still fit, while twenty-one take 168 and do not.

I want to measure the text instead of counting characters. TextWriter already offers TextWidth, a const method that sums the glyph widths in the writer's current font, and the painter has a writer that already holds the card font. A character limit would be wrong for a proportional font: it would shorten names full of narrow letters that fit and let through names full of wide letters that do not.

Clipping the text at the face, or drawing the face after the name, would be simpler. Both would leave a name that stops in the middle of a letter with no sign that anything is missing. Moving the face or starting the name further left would break the alignment with the other header rows, which also start at kHeaderX, and would probably clash with the card art. Changing the text is the option that leaves the layout alone.

The order of shortening should follow what identifies a player. The surname matters most, so the words before it go first. FitName turns them into initials from the left, one at a time, and stops as soon as the name fits. A name with two given names may therefore keep the second one in full. If the initials are not enough, a suffix is dropped. Only after that does the surname lose letters from its end, and a full stop then marks the cut.

The suffix needs separate treatment because it stands where the surname is otherwise expected. If the last word were always taken as the surname, "BARTHOLOMEW LONGACRE JR." could shrink to "B. L. JR.", which tells the user almost nothing. IsNameSuffix recognises JR, SR, II, III and IV, with or without a trailing full stop and in either case, since I do not want to assume how the roster data spells them. A name of one word is never treated as a suffix, because FitName asks for more than one word first.

With the 8-pixel font the example becomes "B. LONGACRE JR.", which is 15 characters and 120 pixels, so it ends at x 474, well clear of the face. A font with 16-pixel glyphs exercises the later steps. "B. LONGACRE JR." would then take 240 pixels and "B. LONGACRE" 176, both more than 167. The surname is cut next: "B. LONGACR." is still 176 pixels, and "B. LONGAC." is 160 and fits.

Some words gain nothing from becoming an initial. A word of one or two characters would not get shorter in characters, and one that already contains a full stop, such as "T.J.", is an abbreviation that would lose information. NameInitial returns those unchanged. The cut of the surname has one special case too: a double surname cut just after its hyphen would end in "-.", so the hyphen goes with the letters behind it.

The surname always keeps at least its first letter, so the loop ends even if the font is so wide that no form fits. In that case FitName returns the shortest form it reached, and that form may still touch the face. For a header 167 pixels wide and a readable card font this is a theoretical case, and I prefer it to writing an empty name.

Names that fit must not change at all, including any unusual spacing. FitName therefore compares the full name first and returns it untouched when its width is at most the room. Splitting into words, which collapses runs of spaces, happens only for names that are too wide. A painter without a font is covered by the same comparison: TextWidth returns 0 without a font, so the full name passes through, and the writer draws nothing in that case anyway.

The room is derived as rc::kFaceX - kHeaderX, so it follows either position if one of them moves. A width of exactly 167 is accepted, because the last column used is then 520, and the face begins at 521. The file's opening comment describes the header, so it should also mention that a wide name is shortened. The helpers need cctype, string_view and vector, and they can stay in the unnamed namespace because no other file has a use for them.

Both DrawPlayerCard and DrawContractCard are public entry points that, as the opening comment says, begin with the same header, so changing Header covers both cards and no signature has to change. The roster page builds its painter as before. The position and jersey rows next to the name keep their present calls. The one visible difference is the name text of an entry whose name is too wide.

A test should go through the public drawing calls and read the name from TextWriter's record, using a font with known glyph widths. It should pin a name exactly at 167 pixels or the nearest reachable width below it as unchanged, and the next wider one as shortened. Further cases should cover a suffix that stays, a suffix that has to go, a surname that is cut, a hyphen at the cut, and a word like "T.J." that is kept. One wide name should be drawn on both cards to show that they agree.

@@ -2,15 +2,19 @@
  * Paints the roster page's two player cards, the ratings card and the contract card, into a target
  * image from one roster list entry. The free functions turn raw entry values into card text and
  * into the unit ranges of a rated row, and RosterCardPainter draws them with the art and font it
- * is given. Both cards begin with the same header: face, name, position, jersey and size. The
+ * is given. Both cards begin with the same header: face, name, position, jersey and size; a name
+ * too wide for the room left of the face is written there in a shorter form. The
  * ratings card is drawn in three passes, so gains, loss lines and shades land over the bars and
  * numbers of the first pass.
  */
 #include "roster/roster_cards.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "league/money_text.h"
 #include "roster/card_tables.h"
@@ -29,6 +33,8 @@
 
 // The header's places.
 constexpr int kHeaderX = 354;
+// The pixels a name may take before it reaches the face's first column.
+constexpr int kNameRoom = rc::kFaceX - kHeaderX;
 // Name, position and jersey each take a row at x 354; height and weight share the kSizeY row, with
 // weight further right at kWeightX.
 constexpr int kNameY = 74;
@@ -54,6 +60,69 @@
 // The roster line's copy of the record's adjustment bytes, then of its
 // reduction bytes, each in record order.
 constexpr int kReductionBytes = kRatingCount;
+
+// What may follow a surname, without the full stop that some names write after it.
+constexpr std::array<std::string_view, 5> kNameSuffixes = {"JR", "SR", "II", "III", "IV"};
+
+// The words of a name in order; a run of spaces separates like a single one.
+std::vector<std::string> NameWords(std::string_view name) {
+  std::vector<std::string> words;
+  size_t at = 0;
+  while ((at = name.find_first_not_of(' ', at)) != std::string_view::npos) {
+    const size_t end = std::min(name.find(' ', at), name.size());
+    words.emplace_back(name.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// True for "JR", "Jr." and the like, in either case.
+bool IsNameSuffix(std::string word) {
+  if (!word.empty() && word.back() == '.') word.pop_back();
+  for (char& c : word) c = char(std::toupper(uint8_t(c)));
+  return std::find(kNameSuffixes.begin(), kNameSuffixes.end(), word) != kNameSuffixes.end();
+}
+
+// "BARTHOLOMEW" gives "B."; a word of one or two characters, or one that is an abbreviation
+// already ("T.J."), stays as it is.
+std::string NameInitial(const std::string& word) {
+  if (word.size() <= 2 || word.find('.') != std::string::npos) return word;
+  return word.substr(0, 1) + ".";
+}
+
+// The name in the fullest form that is at most `room` pixels wide in the writer's font. A name
+// that fits is returned untouched. Otherwise the words before the surname become initials, from
+// the left and only as many as needed; then the suffix goes; then the surname loses letters from
+// its end, with a full stop to show it. One letter of the surname always stays, so in a very wide
+// font the result can still be wider than the room.
+std::string FitName(const std::string& name, const TextWriter& writer, int room) {
+  if (writer.TextWidth(name) <= room) return name;
+  std::vector<std::string> words = NameWords(name);
+  if (words.empty()) return name;
+  const bool has_suffix = words.size() > 1 && IsNameSuffix(words.back());
+  const size_t surname = words.size() - (has_suffix ? 2 : 1);
+  const auto fits = [&] { return writer.TextWidth(JoinWords(words)) <= room; };
+
+  for (size_t i = 0; i < surname && !fits(); ++i) words[i] = NameInitial(words[i]);
+  if (has_suffix && !fits()) words.pop_back();
+  std::string stem = words[surname];
+  while (stem.size() > 1 && !fits()) {
+    stem.pop_back();
+    // A double surname is not left ending in its hyphen.
+    if (stem.size() > 1 && stem.back() == '-') stem.pop_back();
+    words[surname] = stem + ".";
+  }
+  return JoinWords(words);
+}
 
 }  // namespace
 
@@ -183,7 +252,8 @@
 
 void RosterCardPainter::Header(const RosterListEntry& e) {
   ComposeFace(e.face.Get(), rc::kFaceX, rc::kFaceY);
-  Text(e.Name(), kHeaderX, kNameY);
+  // The face is already in the target, so a name that is too wide would be written across it.
+  Text(FitName(e.Name(), writer_, kNameRoom), kHeaderX, kNameY);
   // The tens digit of pos selects the position group, so 23 gives group 2.
   Text(PositionGroupShortTitles(e.pos / 10), kHeaderX, kPositionY);
   Text(e.Jersey(), kHeaderX, kJerseyY);
